Some banner tests depend on a load still being under way, but they run against the real clock. On a slow machine a 5 ms or 30 ms load can finish before the test makes its next call, so the destroy and reload tests could fail without any fault in the SDK. Make those two tests independent of machine speed, keeping their checks. Also cover what a banner does mid-load: it answers exactly when its load time is up, keeps the settings it started with, stays hidden if hidden, and answers to replaced handlers.

The two tests in question both make a claim about a load that has not been answered yet. ADestroyedBannerRaisesNothing sets a load time of 30 ms and trusts that this leaves room to destroy banners before their answer is due. ANewLoadReplacesTheAnswerOfTheOldOne calls LoadAd twice in a row, and its comment says the first load's 5 ms "should still be running". That word "should" is the weak point, because nothing in the test makes it true.

The cause is that the SDK answers on its own thread against real time, while the test thread has no control over when it gets scheduled. If the test thread is suspended for more than 5 ms between the two LoadAd calls, the first answer is legitimately delivered before the second load begins. The recorder then holds "loaded" twice, and the comparison with a single "loaded" fails although the banner has done nothing wrong. The destroy test has the same exposure with a margin of 30 ms.

The reload test is also weaker than its name when it passes. Both loads start at practically the same moment, so a single "loaded" does not show which of the two produced it. A banner that simply ignored a second LoadAd while the first was running would pass as well. I want the test to tell a replaced answer from an ignored request, and that needs a gap of known length between the two loads.

Raising the load times would be the smallest change, but it only makes the failure rarer and every run slower, and it still cannot say when an answer arrives. Sleeping between calls has the same flaw, because a sleep guarantees a minimum and not a maximum. MobileAds already declares what is needed: SetStoppedClock freezes the SDK's time, and AdvanceClock moves it on by a given number of milliseconds. With these, a load takes exactly as long as the test says.

Moving the clock is not enough by itself, since what falls due still runs on the SDK's thread. A test that reads the recorder straight after AdvanceClock could look too early. WaitForPendingEvents is documented to block on a stopped clock until every event due by the SDK's time is delivered, so the two calls belong together. I put them in one fixture helper, LetPass, so that no test can forget the second half.

The stopped clock is global to the SDK, just as the simulation is. A test that left it stopped would make a later test on the real clock wait for answers that never fall due. The fixture's TearDown therefore calls SetStoppedClock(false) before its existing wait. Doing it there rather than at the end of each test matters because a failed ASSERT leaves the test body early, while TearDown still runs. The order also keeps the present guarantee: the final wait runs on the real clock and covers everything pending while the recorder member still exists.

I stop the clock per test and not in SetUp. The tests that only need a load to finish are well served by the real clock, and they keep the ordinary path of the SDK covered. The tap test is one I deliberately leave alone: the header says nothing about whether a tap's three events are spaced out in time, and a stopped clock would make that question matter. A derived fixture would also work, but it would change the full names of the two existing tests for little gain.

For the reload test, take the 5 ms load time. Under the present lines both LoadAd calls happen at roughly 0 ms, and the only check comes after everything is delivered. Under the new lines the first load starts at 0 and the second at 3 ms. After two more milliseconds the clock stands at 5, where the first answer would be due, and the list must still be empty with IsLoaded false. Three milliseconds later, at 8, the second answer is due and the list must be exactly "loaded". A banner that ignored the second load would already have answered at 5 and would fail.

For the destroy test, the load time stays at 30 ms and all the loads start at clock time 0. The last banner now lives for 10 ms of its load before it goes out of scope, so it really is destroyed partway through. At that point nothing may have arrived. A further 30 ms brings the clock to 40, past the 30 at which every load would be answered, and the only entry allowed is the one from the banner that was left alone. The existing comparison stays as it is.

Once time is under control, several documented promises become easy to pin down. The simplest is the load time itself, described as running from LoadAd to its event. With 5 ms, a banner at 4 ms must have raised nothing and be neither loaded nor visible. At 5 ms it must have raised "loaded" and be visible. I also check the thread there, because what falls due is meant to run on the SDK's thread even when the test is the one moving the clock.

The next case is a change of simulation during a load. A banner that starts loading while fill is false should still report "No fill" even if the network begins to fill before the answer is due. The test changes the settings at 4 ms, expects the failure at 5, and then loads again to show that the new settings apply from the next load: the list ends as "failed: No fill" followed by "loaded". The SDK probably decides the outcome when LoadAd is called.

Two more cases concern calls made on the banner while it loads. BannerView documents that a loaded banner shows when it arrives and while not hidden, so a Hide at 2 ms must still hold at 5 ms, with IsLoaded true and IsVisible false until Show is called. SetEvents is documented to replace the handlers safely while a load is under way, so a second recorder installed mid-load must receive the answer and the first must receive nothing.

The second recorder needs some care about lifetime, since its callbacks hold a pointer to it. I declare it before the banner, so the banner is destroyed first, and a destroyed banner raises nothing. By the end of the test LetPass has already waited for the answer anyway. The fixture's own recorder keeps its existing protection through TearDown.

The comment at the top of the file also has to follow. It says that a test waits until the SDK has nothing pending, which does not hold for a test that looks at the recorder in the middle of a load. It also names only the simulation as shared state. I reword it to mention the stopped clock and the fixture's duty to let it run again. All of this relies only on calls that MobileAds already declares, so no include has to be added.

@@ -1,8 +1,10 @@
 /*
  * Checks which events a banner raises, in what order and on which thread, against a simulated ad
  * network. A recorder gives the banner its callbacks and keeps what arrives; a test then waits
- * until the SDK has nothing pending and compares the whole list. The simulation is static and
- * shared by the ads, so the fixture sets it anew before each banner test. The tests at the end do
+ * until the SDK has delivered what is due and compares the whole list. Tests that need a load to
+ * be still under way stop the SDK's clock and move it on themselves. The simulation and the clock
+ * are static and shared by the ads, so the fixture sets the simulation anew before each banner
+ * test and lets the clock run again after it. The tests at the end do
  * without the fixture and cover adaptive sizes, initialisation and refused simulation values.
  */
 #include <gtest/gtest.h>
@@ -63,7 +65,18 @@
     }
     // The wait happens while the recorder still exists; as a member it is destroyed after
     // TearDown, and a later callback would write into freed memory.
-    void TearDown() override { MobileAds::WaitForPendingEvents(); }
+    void TearDown() override {
+        // A test may have stopped the clock, and the next one must not inherit that. This comes
+        // before the wait, so that the wait covers everything pending.
+        MobileAds::SetStoppedClock(false);
+        MobileAds::WaitForPendingEvents();
+    }
+    // For tests that stopped the clock: moves it on and returns once what fell due was delivered,
+    // so that the recorder can be read right away.
+    static void LetPass(int milliseconds) {
+        MobileAds::AdvanceClock(milliseconds);
+        MobileAds::WaitForPendingEvents();
+    }
 
     Recorder recorder;
 };
@@ -109,9 +122,30 @@
     EXPECT_FALSE(noUnit.IsVisible());
 }
 
+TEST_F(BannerViewTest, ALoadUnderWayKeepsTheSettingsItStartedWith) {
+    MobileAds::SetSimulation(AdNetworkSimulation{.loadMilliseconds = 5, .fill = false, .failureMessage = "No fill"});
+    MobileAds::SetStoppedClock(true);
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    banner.SetEvents(recorder.Events());
+    banner.LoadAd({});
+    LetPass(4);
+    EXPECT_TRUE(recorder.Seen().empty());
+    // The network fills from here on, one millisecond before the answer is due.
+    MobileAds::SetSimulation(AdNetworkSimulation{.loadMilliseconds = 5});
+    LetPass(1);
+    EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"failed: No fill"});
+    EXPECT_FALSE(banner.IsLoaded());
+    // Only the next load meets the new settings.
+    banner.LoadAd({});
+    LetPass(5);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"failed: No fill", "loaded"}));
+}
+
 TEST_F(BannerViewTest, ADestroyedBannerRaisesNothing) {
-    // A 30 ms load leaves the test room to destroy banners before their answer is due.
+    // On the stopped clock no answer can fall due before its banner is destroyed, however slow
+    // the machine is.
     MobileAds::SetSimulation(AdNetworkSimulation{.loadMilliseconds = 30});
+    MobileAds::SetStoppedClock(true);
     {
         BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
         banner.SetEvents(recorder.Events());
@@ -129,19 +163,27 @@
         BannerView gone("unit/banner", AdSize::Banner(), AdPosition::Top);
         gone.SetEvents(recorder.Events());
         gone.LoadAd({});
-    }
-    MobileAds::WaitForPendingEvents();
+        LetPass(10);
+    }
+    EXPECT_TRUE(recorder.Seen().empty());
+    // Goes past the 30 ms of every load above.
+    LetPass(30);
     EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"loaded"});
 }
 
 TEST_F(BannerViewTest, ANewLoadReplacesTheAnswerOfTheOldOne) {
-    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
-    banner.SetEvents(recorder.Events());
-    banner.LoadAd({});
-    // Called right after the first load, while its 5 ms should still be running. One loaded event
-    // instead of two shows that the earlier answer was dropped.
-    banner.LoadAd({});
-    MobileAds::WaitForPendingEvents();
+    MobileAds::SetStoppedClock(true);
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    banner.SetEvents(recorder.Events());
+    banner.LoadAd({});
+    LetPass(3);
+    banner.LoadAd({});
+    // The first load's 5 ms are over now, the second's are not: the earlier answer was dropped.
+    LetPass(2);
+    EXPECT_TRUE(recorder.Seen().empty());
+    EXPECT_FALSE(banner.IsLoaded());
+    // The second load has its full 5 ms behind it and gives the one answer.
+    LetPass(3);
     EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"loaded"});
 }
 
@@ -155,6 +197,52 @@
     MobileAds::WaitForPendingEvents();
     // The list begins with loaded, so the tap made before the load left no trace.
     EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+}
+
+TEST_F(BannerViewTest, ALoadIsAnsweredWhenItsTimeIsUpAndNotBefore) {
+    MobileAds::SetStoppedClock(true);
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    banner.SetEvents(recorder.Events());
+    banner.LoadAd({});
+    LetPass(4);
+    EXPECT_TRUE(recorder.Seen().empty());
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsVisible());
+    LetPass(1);
+    ASSERT_EQ(recorder.Seen(), std::vector<std::string>{"loaded"});
+    // The test moves the clock, but the answer still comes on the SDK's thread.
+    EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(banner.IsVisible());
+}
+
+TEST_F(BannerViewTest, AHideDuringTheLoadHoldsWhenTheBannerArrives) {
+    MobileAds::SetStoppedClock(true);
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    banner.SetEvents(recorder.Events());
+    banner.LoadAd({});
+    LetPass(2);
+    banner.Hide();
+    LetPass(3);
+    // Hiding keeps the banner off the screen; it does not stop the load.
+    EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsVisible());
+    banner.Show();
+    EXPECT_TRUE(banner.IsVisible());
+}
+
+TEST_F(BannerViewTest, HandlersReplacedDuringTheLoadGetItsAnswer) {
+    MobileAds::SetStoppedClock(true);
+    // Declared before the banner, so that it outlives it.
+    Recorder replacement;
+    BannerView banner("unit/banner", AdSize::Banner(), AdPosition::Top);
+    banner.SetEvents(recorder.Events());
+    banner.LoadAd({});
+    LetPass(2);
+    banner.SetEvents(replacement.Events());
+    LetPass(3);
+    EXPECT_TRUE(recorder.Seen().empty());
+    EXPECT_EQ(replacement.Seen(), std::vector<std::string>{"loaded"});
 }
 
 TEST(AdSizeTest, AdaptiveSizesFollowTheWidthAndFallBackToTheStandardBanner) {
